Rating several levels leaves the person waiting with little to go on. Progress output doesn't say when a level's sampled strokes start playing, how far the rating has come, how the search is doing while it runs, or how it ended. A search that uses its whole budget looks the same as a hang.

With progress reporting on, announce each level before its strokes are played, including how many levels are already rated. Give an occasional sign of life during a longer search, with the attempts and best survival so far, then say how the search ended. Ratings and the existing progress line must stay as they are.

The rating has two slow steps per level: the call to judge.judge(setups), which plays the whole stroke set in one go, and the call to searchWinningStroke, which runs on a wall-clock budget. Nothing is said directly before the first call, and the search settings receive no progress callback. When the search returns, its result goes into the row without a word. With the default budget of 30 seconds per level, a rating of many levels has long stretches in which the reader cannot tell work from a hang.

Most of what is needed already exists. SearchSettings has its own onProgress, which receives a SearchProgress with the attempts, the best survival, the elapsed wall seconds and a won flag. RatingSettings has an onProgress that takes a string. The gap is that rateLevels never connects the two, so I add a small adapter, searchReporter, that turns the search's numbers into a line of text for the rating's listener.

I don't want to forward every report. The search probably reports once per batch, and with a fast judge that could be many lines per second. The adapter therefore keeps a nextAt time, starting at kSearchReportSeconds, which is 5, and drops reports that arrive earlier. After a line it sets nextAt to the current elapsed time plus 5. The interval is a minimum: a line still has to wait until the search reports, so a slow batch can stretch it.

Take level 4 with a survival time of 6 seconds, and suppose the search reports at 2.0, 5.3, 8.1 and 10.6 elapsed seconds. Today all four reports go nowhere, because search.onProgress is empty. With the adapter, the report at 2.0 is below 5 and is dropped. The one at 5.3 is passed on and moves nextAt to 10.3, so 8.1 is dropped and 10.6 is passed on. If the report at 5.3 carries 96 attempts and a best survival of 3.2, the line reads "level 4: 96 attempts in 5 s, best survival 3.20 of 6.00 s".

I include the required survival time because the best survival alone says little. 3.20 of 6.00 tells the reader that the search is still far from a win, while 5.90 of 6.00 says that it is close. The value comes from facts.surviveSeconds, which the loop has already read for the level. Two decimals keep a near miss such as 5.96 from being rounded up to look like the full time.

The end of the search needs its own line, since a short search may never reach the 5-second mark. If found.solved is true, the line gives attemptsToFirstWin and the wall time. With a first win at attempt 12 after 3 seconds, it reads "level 4: first win at attempt 12, 3 s of search". An unsolved search with 340 attempts, 30 seconds and a best survival of 4.2 gives "level 4: no win in 340 attempts, 30 s of search, best survival 4.20 of 6.00 s". Because this line announces the win, the adapter skips reports whose won flag is set, so the same win is not told twice.

The line before judge.judge names the number of strokes and how far the rating is. I use rows.size() against settings.levels.size() instead of an index, because a row is stored only when its level is complete. For the second of five levels it reads "level 4: playing 200 strokes (1 of 5 levels rated)". It comes after the setups are built, so a level file that cannot be read throws before anything claims that its strokes are being played.

Stops and faults keep their present handling. The closing line sits after the checks of found.stopped and found.fault, so an interrupted or failed search is not described as one that ended without a win. Without a listener, searchReporter returns an empty function, which is the value search.onProgress has today, and the other two lines are guarded by the same test on settings.onProgress. The adapter holds a reference to the listener, which is safe because settings outlives the search call.

I considered splitting the stroke set into smaller batches to report progress inside the sampling step too. That would change how the judge is called, and batching affects how well it can spread the attempts over its workers. A line at the start of the step is enough to explain the wait. I also leave the table and the JSON alone, because these messages are about waiting and not about results.

A test should use a fake judge and collect the strings passed to onProgress. It should check that the start line comes before the judge is called for that level, and that its rated count grows from level to level. It should cover the closing line for a solved and an unsolved level, and check that a stop during the search yields no closing line. Finally, the rows should be equal with and without a listener, as long as the budget does not cut the search at different points.

@@ -4,6 +4,8 @@
  * the judge for the win share, then searches for a winning stroke with the same judge. A row is
  * added after both steps succeed, so a stop leaves complete rows and drops the level in progress.
  * An attempt that could not be played ends the whole rating with an exception.
+ * With onProgress set, a level is announced before its strokes are played, a long search reports
+ * every few seconds, and the end of the search is told with its outcome.
  */
 #include "leveltools/level_rating.h"
 
@@ -27,6 +29,34 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out.empty() ? "none" : out;
+}
+
+// The least wall time between two progress lines of one search. The search may report after every
+// batch, which would bury the other lines.
+constexpr double kSearchReportSeconds = 5;
+
+// Turns the progress of one level's search into lines for `report`, which must outlive the search.
+// Empty when there is no one to report to.
+std::function<void(const SearchProgress&)> searchReporter(int level, double surviveSeconds,
+                                                          const std::function<void(const std::string&)>& report) {
+  if (!report) return nullptr;
+  return [level, surviveSeconds, &report, nextAt = kSearchReportSeconds](const SearchProgress& p) mutable {
+    // A win is left to searchOutcome, so that it is told once.
+    if (p.won || p.elapsed < nextAt) return;
+    nextAt = p.elapsed + kSearchReportSeconds;
+    report(fmt::format("level {}: {} attempts in {:.0f} s, best survival {:.2f} of {:.2f} s", level, p.attempts,
+                       p.elapsed, p.bestSurvival, surviveSeconds));
+  };
+}
+
+// The progress line for a search that ran to its end, with or without a win.
+std::string searchOutcome(int level, double surviveSeconds, const SearchResult& found) {
+  if (found.solved)
+    return fmt::format("level {}: first win at attempt {}, {:.0f} s of search", level, found.attemptsToFirstWin,
+                       found.wallSeconds);
+  // How near the best attempt came tells a level that needs a larger budget from a hopeless one.
+  return fmt::format("level {}: no win in {} attempts, {:.0f} s of search, best survival {:.2f} of {:.2f} s", level,
+                     found.attempts, found.wallSeconds, found.bestSurvival, surviveSeconds);
 }
 
 }  // namespace
@@ -53,6 +83,11 @@
       s.maxSeconds = attemptTimeLimit(facts, releaseTime(stroke));
       setups.push_back(std::move(s));
     }
+    // Told before the strokes are played, since the judge takes the whole set in one silent call.
+    // Each finished level has one row, so the rows count the levels done.
+    if (settings.onProgress)
+      settings.onProgress(fmt::format("level {}: playing {} strokes ({} of {} levels rated)", level, setups.size(),
+                                      rows.size(), settings.levels.size()));
     const std::vector<AttemptReport> reports = judge.judge(setups);
     // Must come before the reports are read: attempts cut off by a stop carry a fault, which the
     // loop below would throw as an error.
@@ -81,12 +116,14 @@
     search.seed = settings.seed;
     // The row needs the attempts up to a first win and nothing beyond it.
     search.untilRobust = false;
+    search.onProgress = searchReporter(level, facts.surviveSeconds, settings.onProgress);
     const SearchResult found = searchWinningStroke(search, judge);
     if (found.stopped) break;
     if (!found.fault.empty()) throw std::runtime_error(fmt::format("level {}: {}", level, found.fault));
     row.searchAttempts = found.attempts;
     // Left empty when unsolved; searchAttempts then tells how many attempts went without a win.
     if (found.solved) row.attemptsToSolve = found.attemptsToFirstWin;
+    if (settings.onProgress) settings.onProgress(searchOutcome(level, facts.surviveSeconds, found));
     rows.push_back(std::move(row));
   }
   return rows;
